Hit counters stop expiring properly when a clock is set back. If a server's clock runs a day ahead and opens a window, then once the clock is corrected that window keeps counting until real time catches up, so a key can stay over its limit for a day instead of a minute. The purge leaves such rows in place as well. A window whose start lies further in the future than its own length should be treated as ended when counting, reading and purging. Small clock differences between servers sharing the store must still count into the same window.

The windowed hit counters decide whether a window is still running with a single comparison: `window_start` has to be greater than `now - windowSeconds`. That is a lower bound only. It answers whether the window started too long ago, and it silently assumes that no window starts after `now`. The time comes from the caller, though, and several servers can write to the same rows, so a stored start can lie ahead of the time that a later call passes in.

When the start is only slightly ahead, the missing upper bound does no harm. When it is far ahead, the window cannot end until the clock passes the stored start plus the window length. Take a 60-second window opened at 87400 by a clock that is a day fast, and a hit at 1000 after the clock is corrected. The present test is 87400 > 940, which holds, so `hit()` adds one and keeps the start at 87400. It does the same for every hit until the time reaches 87460. If the row already holds 5 hits, `hits()` at 1000 returns 5. Callers compare these counts with per-source limits, so a person over a limit is probably refused for a day rather than a minute.

The purge has the same blind spot. It deletes hit rows whose `window_start` is at or below `now - longestWindow`, and a start in the future is never in that range. A key that is not hit again therefore keeps its row until the clock has passed the bad start by `longestWindow`. Correcting `hit()` and `hits()` without the purge would leave rows behind that no longer mean anything.

So I want an upper bound next to the lower one, and the question is where to put it. The strictest choice is to require `window_start <= now`, but that breaks the shared store. If one server is five seconds ahead and opens a window at 1005, a server whose time is 1000 would see a start in the future and reset the count. The slower server could restart a window that the faster one had just opened, and the hits that are counted inside one statement precisely so that they are not lost would be lost after all.

One window length of tolerance fits better. It needs no new setting, and it mirrors the lower bound: a server whose clock is ahead by a full window or more already sees windows opened by the slower server as ended, because their starts are not above its own `now - windowSeconds`. Clocks that far apart cannot share a window today in that direction, so giving up in the other direction at about the same distance takes away little. The price is that a window opened up to 60 seconds ahead can last up to 120 seconds on the slower clock, which I accept because it is bounded.

With the new bounds, the hit at 1000 against a start of 87400 also tests 87400 <= 1060, which fails. The `CASE` for `hits` yields 1 and the one for `window_start` takes the new start, 1000, so the row repairs itself on the first hit after the correction. `hits()` at 1000 finds no matching row and returns 0. The start of 1005 satisfies both 1005 > 940 and 1005 <= 1060, so the slightly fast server and the slower one keep adding to the same count. Whenever the start is at or before `now`, the upper test holds for any window length that is not negative, and the result is what it is today.

The two bounds are now needed in `hit()`, `hits()` and `purgeExpired()`, and they have to agree. If `hits()` accepted a start that `hit()` rejects, a check before the action and the count after it would contradict each other. I therefore compute both bounds in one small file-local function, `runningStarts()`, which returns them as a pair, and bind the values in each statement. Doing the arithmetic in C++ also keeps the SQL to plain comparisons of a column with a placeholder, as it is now, which avoids leaving PostgreSQL to infer types for a sum of placeholders.

For the purge I pass `longestWindow` to the same function and delete hit rows outside the pair of bounds. A window no longer than `longestWindow` that still runs for `hit()` starts after `now - longestWindow` and no later than `now + longestWindow`, so it is always kept. The existing warning about too small a `longestWindow` remains true. The `login_failures` deletion stays as it is: its times are deadlines, not starts, and this class is not told how far ahead a legitimate lock or `forget_at` may lie, so there is no sound bound to test against.

No signature changes, and neither does anything stored: the columns keep their meaning, and a server without the upper bound can use the same database alongside one that has it. The declaration's comment on `purgeExpired()` speaks only of forgotten counters and ended windows. That still fits, since a far-future window now counts as ended.

Tests should pin down both edges with a 60-second window opened at 1000. A hit at 940 tests 1000 <= 1000 and gives 2, while in a separate case a hit at 939 gives 1, and a further hit at 940 then gives 2 in the window opened at 939. `hits()` should return the count at 940 and 0 at 939. For the purge, a row starting at 87400 should be gone after a purge at 1000 with a `longestWindow` of 60, while a row starting at 1005 survives it. The existing boundary at 1059 and 1060 deserves a check beside these, because it must not move.

@@ -2,11 +2,32 @@
  * Keeps two kinds of counters per key hash in the database: login failures with a lock, and hits
  * within a time window. The caller passes in the time, and no limit is applied here. hit() counts
  * inside one SQL statement, so servers sharing the store do not lose each other's hits, while
- * storeFailures() writes the record as given.
+ * storeFailures() writes the record as given. The clocks behind those times may disagree or be set
+ * back: a window that starts ahead of the caller's time by more than its own length counts as ended.
  */
 #include "db/ThrottleStore.h"
 
 #include "db/Database.h"
+
+namespace {
+
+// The window_start values of the windows running at a moment: above `after`, up to and including
+// `last`.
+struct RunningStarts {
+    qint64 after;
+    qint64 last;
+};
+
+// A start ahead of now was written by another server's clock, or by this one's before it was set
+// back. Up to one window length ahead, the servers are taken to disagree a little and the window
+// runs. A start further ahead would hold its window open until the clock caught up with it, so that
+// window counts as ended.
+RunningStarts runningStarts(qint64 now, qint64 windowSeconds)
+{
+    return {now - windowSeconds, now + windowSeconds};
+}
+
+} // namespace
 
 Result<FailureRecord> ThrottleStore::failures(const QString &keyHash, qint64 now) const
 {
@@ -52,18 +73,24 @@
 }
 
 // With a 60-second window opened at 1000, a hit at 1059 tests 1000 > 999 and adds one; at 1060 it
-// tests 1000 > 1000, so the count restarts at 1.
+// tests 1000 > 1000, so the count restarts at 1. From a clock running behind, a hit at 940 tests
+// 1000 <= 1000 and adds one; at 939 it tests 1000 <= 999, so the count restarts at 1 in a window
+// opened at 939.
 Result<qint64> ThrottleStore::hit(const QString &keyHash, qint64 now, qint64 windowSeconds)
 {
-    // A window opens with the first hit and runs its length; the next hit after it opens a new one.
+    // A window opens with the first hit and runs its length; the next hit after it opens a new one,
+    // as does a hit that finds the start too far ahead.
+    const RunningStarts running = runningStarts(now, windowSeconds);
     QSqlQuery q = m_db.run(QStringLiteral("INSERT INTO throttle_hits (key_hash, window_start, hits) VALUES (?, ?, 1)"
                                           " ON CONFLICT(key_hash) DO UPDATE SET"
                                           " hits = CASE WHEN throttle_hits.window_start > ?"
+                                          " AND throttle_hits.window_start <= ?"
                                           " THEN throttle_hits.hits + 1 ELSE 1 END,"
                                           " window_start = CASE WHEN throttle_hits.window_start > ?"
+                                          " AND throttle_hits.window_start <= ?"
                                           " THEN throttle_hits.window_start ELSE excluded.window_start END"
                                           " RETURNING hits"),
-                           {keyHash, now, now - windowSeconds, now - windowSeconds});
+                           {keyHash, now, running.after, running.last, running.after, running.last});
     if (!q.isActive() || !q.next())
         return storageFailure(q);
     return q.value(0).toLongLong();
@@ -71,9 +98,11 @@
 
 Result<qint64> ThrottleStore::hits(const QString &keyHash, qint64 now, qint64 windowSeconds) const
 {
-    // The same comparison as in hit(), so an ended window reads as 0 before anything resets it.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT hits FROM throttle_hits WHERE key_hash = ? AND window_start > ?"),
-                           {keyHash, now - windowSeconds});
+    // The same comparisons as in hit(), so an ended window reads as 0 before anything resets it.
+    const RunningStarts running = runningStarts(now, windowSeconds);
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT hits FROM throttle_hits WHERE key_hash = ?"
+                                          " AND window_start > ? AND window_start <= ?"),
+                           {keyHash, running.after, running.last});
     if (!q.isActive())
         return storageFailure(q);
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -85,5 +114,8 @@
     m_db.run(QStringLiteral("DELETE FROM login_failures WHERE forget_at <> 0 AND forget_at <= ? AND locked_until <= ?"),
              {now, now});
     // A longestWindow below one used with hit() would delete counts still running.
-    m_db.run(QStringLiteral("DELETE FROM throttle_hits WHERE window_start <= ?"), {now - longestWindow});
+    // Starts too far ahead go as well; no later purge would reach them before the clock did.
+    const RunningStarts running = runningStarts(now, longestWindow);
+    m_db.run(QStringLiteral("DELETE FROM throttle_hits WHERE window_start <= ? OR window_start > ?"),
+             {running.after, running.last});
 }
